Lifecycle calls that run while objects are being destroyed can change the object tree, and the scene does not cope with that. If one object's OnDestroy moves another queued object under itself, the flush goes on to use that object after it has been deleted. If it moves a queued child out to the roots, the child is never destroyed, and a later Destroy on it does nothing. Adding roots, components or children from OnDestroy can also invalidate the walk in progress, including while the scene itself is torn down. Destruction should stay safe and complete in these cases.

FlushDestroyed decides too early what it is going to destroy. It swaps destroyQueue_ into batch, computes tops from the parent links at that moment, and then calls DestroyNow on each top. DestroyNow runs OnDisable and OnDestroy, which are component code and free to reparent objects. After the first call, tops may therefore no longer describe the tree.

Two failures follow. Take a queue of [A, B] with both as roots, where A's OnDestroy moves B under A. The present code has tops = [A, B]. Deleting A deletes B as its child, and the loop then calls DestroyNow(B) on freed memory. ForgetQueued does not help, because it erases from destroyQueue_, which the swap has emptied, and not from tops. Now take [LevelParent, Ball] with Ball below LevelParent, where LevelParent's OnDestroy makes Ball a root. Here tops = [LevelParent], so Ball survives the flush and is in no queue. Its pendingDestroy_ mark is still set, so Destroy probably ignores it from then on.

I want the choice made afresh on every turn. The queue stays in place, and each turn takes the first queued object that has no queued ancestor, destroys it and looks again. In the first example A goes and ForgetQueued erases A and B from the queue, so B's pointer is never used again. In the second, Ball is still queued when LevelParent is gone, has no queued ancestor any more, and is destroyed on the next turn. Taking the first such object keeps the present order when callbacks leave the tree alone: [Ball, X, LevelParent] still gives X and then LevelParent. Climbing from the front entry to its highest queued ancestor would be shorter, but it would put LevelParent before X.

I considered keeping batch and having ForgetQueued erase from it as well. That cures the freed pointer but not the surviving Ball, which was dropped when tops was built, and it needs the batch to be reachable from another member function. Using the queue itself as the one record of what is still to go is simpler. Each turn ends because DestroyNow always takes its own object out of the queue, and a queued object without a queued ancestor always exists as long as the parent links form a tree.

The queue is now usually not empty while ForgetQueued walks a subtree, so an unconditional std::erase would scan it once per descendant. Destroy sets pendingDestroy_ before it queues an object, so an unmarked object cannot be in the queue and the scan can be skipped for it. Large subtrees with few queued members then stay cheap. The comment in DestroyNow that speaks of the next batch has to change too, since there are no batches any more.

CallDestroy has the same weakness on a smaller scale. It walks components_ and children_ with range-based for loops while OnDestroy runs inside them, so an OnDestroy that adds a component to its own object, or a child's OnDestroy that attaches a sibling, may reallocate the vector under the loop. Index loops that read the size at each step avoid this. Children can also leave, which shifts the rest down, so the index advances only if the child just handled is still at that position.

The destructor walks roots_ in the same fragile way. Suppose the only root's OnDestroy creates an object Puff: the push into roots_ can reallocate the vector and leave the loop with a dangling iterator. With index loops Puff is reached as the second root. It joined a scene that is still live, so it has probably been woken and enabled, and it needs RefreshActive(false) before CallDestroy. For roots that are already hidden, that extra call should make no lifecycle calls. An OnDestroy that always creates another object of its own kind would keep the destructor busy forever; I accept that, as the flush loop already trusts callbacks to settle in the same way.

Tests should pin both queue examples: B gets OnDestroy once and is gone, and Ball is gone after a single FlushDestroyed. A third should destroy a live scene whose root creates another root in OnDestroy, and check that the new component gets OnDisable and then OnDestroy. A plain case with an unrelated object queued between a child and its ancestor should hold the order.

@@ -24,8 +24,17 @@
 Scene::~Scene() {
     // Tear down like a destroy of every root, so components release what they hold.
     if (live_) {
-        for (auto& r : roots_) r->RefreshActive(false);
-        for (auto& r : roots_) CallDestroy(r.get());
+        // OnDisable and OnDestroy may add or move roots, so the size and the element are read
+        // afresh at each step.
+        for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshActive(false);
+        for (size_t i = 0; i < roots_.size();) {
+            GameObject* r = roots_[i].get();
+            // A root added since the first loop is still shown and is hidden here.
+            r->RefreshActive(false);
+            CallDestroy(r);
+            // If r left its place, the next root has moved into it.
+            if (i < roots_.size() && roots_[i].get() == r) ++i;
+        }
     }
     // The live list, invoker and routines are declared after roots_ and would be destroyed before
     // it, so the objects are released here while those still exist.
@@ -178,24 +187,31 @@
 }
 
 void Scene::CallDestroy(GameObject* object) {
-    for (auto& c : object->components_) {
+    // OnDestroy may add components and add or remove children, so both loops go by index.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
         if (c->destroyed_) continue;
         // The mark limits OnDestroy to one call and makes ComponentActivated ignore the component
         // from here on. Delayed calls and routines are dropped before OnDestroy runs, and a
         // component that never awoke gets no OnDestroy.
         c->destroyed_ = true;
-        invoker_.CancelAll(c.get());
-        routines_.StopAll(c.get());
+        invoker_.CancelAll(c);
+        routines_.StopAll(c);
         if (c->awoken_) c->OnDestroy();
     }
-    for (auto& ch : object->children_) CallDestroy(ch.get());
+    for (size_t i = 0; i < object->children_.size();) {
+        GameObject* ch = object->children_[i].get();
+        CallDestroy(ch);
+        // If ch left its place, the next child has moved into it.
+        if (i < object->children_.size() && object->children_[i].get() == ch) ++i;
+    }
 }
 
 void Scene::DestroyNow(GameObject* object) {
     if (live_) object->RefreshActive(false);
     CallDestroy(object);
     // OnDestroy may have queued objects of this same subtree. Their pointers must leave the queue
-    // before the subtree is deleted, or the next batch would use freed objects.
+    // before the subtree is deleted, or the next turn of FlushDestroyed would use freed objects.
     ForgetQueued(object);
     if (object->parent_) {
         object->parent_->DetachChild(object);  // the returned owner deletes it here
@@ -207,29 +223,32 @@
 }
 
 void Scene::ForgetQueued(GameObject* object) {
-    std::erase(destroyQueue_, object);
+    // Only marked objects can be in the queue, so the others need no search.
+    if (object->pendingDestroy_) std::erase(destroyQueue_, object);
     for (auto& ch : object->children_) ForgetQueued(ch.get());
 }
 
 void Scene::FlushDestroyed() {
-    // Destroying may queue more (OnDestroy of one object destroying another).
+    // Destroying may queue more (OnDestroy of one object destroying another) or move queued objects
+    // to another parent, so each turn chooses one object from the queue and the tree as they stand.
+    // DestroyNow takes the chosen object out of the queue.
     while (!destroyQueue_.empty()) {
-        std::vector<GameObject*> batch;
-        // Swapping leaves an empty queue for objects queued during this batch, which the next turn
-        // of the loop handles.
-        batch.swap(destroyQueue_);
         // An object whose ancestor is also going is taken with it.
-        std::vector<GameObject*> tops;
-        for (GameObject* o : batch) {
-            // If Ball and its ancestor LevelParent are both in the batch, only LevelParent becomes
+        GameObject* top = nullptr;
+        for (GameObject* o : destroyQueue_) {
+            // If Ball and its ancestor LevelParent are both in the queue, only LevelParent becomes
             // a top, as deleting it deletes Ball too.
             bool underAnother = false;
             for (GameObject* p = o->parent_; p && !underAnother; p = p->parent_)
                 underAnother =
-                    p->pendingDestroy_ && std::find(batch.begin(), batch.end(), p) != batch.end();
-            if (!underAnother) tops.push_back(o);
+                    p->pendingDestroy_ && std::find(destroyQueue_.begin(), destroyQueue_.end(),
+                                                    p) != destroyQueue_.end();
+            if (!underAnother) {
+                top = o;
+                break;
+            }
         }
-        for (GameObject* o : tops) DestroyNow(o);
+        DestroyNow(top);
     }
     if (liveHoles_) CompactLive();
 }
